Writing the ticked rows of a file comparison is only tested with settings that have a register to themselves. HallPhase and the pole pairs share one register, and no test writes one of them while the other stays unticked. A mistake there would silently change a motor setting that the user chose to leave alone. Please cover a write of the Hall phase alone, of the pole pairs alone and of both together. The existing check after a write should also say which setting still differs, since it only counts the differing rows today.

The compare test unticks the Vp row, writes the other two rows and checks that the drive still holds 300 in Vp. That shows an unticked row is not written when its setting has a register of its own. It says nothing about a register that holds two settings, because there the dialog cannot simply leave the register out.

HallPhase and the pole pairs are such a case: both live in word HallPhasePolePair, which is register 0x800F. The comparison gives each of them its own row with its own tick, but a Modbus write always carries the whole word. From the rest of the program I know that the writes are meant to merge the bits of each ticked setting into the drive's word, with one write per word. That rule deserves a test of its own.

The failure I want to catch is quiet. If the dialog sent the file's whole word, the user would tick the Hall phase, leave the pole pairs unticked and still get the file's pole pairs. A test on Vp would go on passing, because for a setting with its own register the merged word and the file's word are the same.

A second weakness sits at the end of the existing compare test. It adds up the differs flags and expects the sum to be 1, although the comment above says that only Vp differs now. A dialog that flagged StopVel in place of Vp would also give 1 and pass. Comparing the list of names with Vp makes the check say what its comment says.

The new case needs three operations on the dialog: read the names of the ticked rows, untick rows by name, and read the names of the rows that differ. The present tests spell each of them out as a loop, and the loop over differing names also stands in the text file test. I give each operation a small function beside the compare tests and let the existing tests call them too, because further copies of these loops would bury what the new case is about.

I keep the ticked names and the differing names as separate functions on purpose. The first reads the check boxes and the Setting column of the table, which is what the user sees. The second reads the differs flag and the name from the dialog's rows. If one were derived from the other, a table out of step with its rows could go unnoticed.

For the new case I build a drive word and a file word that differ in both bytes. The drive keeps the high byte it starts with and gets 1 in its low byte. The file has that high byte raised by one and 2 in its low byte. The Hall phase is probably the whole high byte and the pole pairs the low one. Small values such as 1 and 2 should be well inside the range of the pole pairs, so the dialog has no reason to refuse the write.

Take a drive whose high byte starts at 0x00. The drive word is then 0x0001 and the file word 0x0102. With only the Hall phase ticked the write must carry 0x0101, and with only the pole pairs ticked it must carry 0x0002. With both ticked it carries 0x0102, the file's own word. A dialog that ignored the ticks inside a word would send 0x0102 in all three cases and fail the first two.

The case with both ticked is not redundant. A dialog that sent one frame per ticked row could reach the right final value with two writes, the first of which puts a combination into the drive that neither the file nor the drive had. I therefore expect exactly two frames after the click on the write button: one write to 0x800F and the read-back of all 32 registers.

I do not want to guess the label of the pole pairs row. The name HallPhase is already used in the text file test, so the new case takes it out of the ticked names and requires exactly one name to remain. That remaining name is the pole pairs row. This also pins down that the comparison opens with both settings ticked as separate rows, without which the three cases would have no meaning.

After the write, the rows that still differ must be exactly the ones I unticked. That covers both directions: a ticked setting that did not reach the drive would still be listed, and an unticked one that was overwritten would have vanished. With both ticked the expected list is empty. I also check the drive's register, the word Verified in the status and that no message appeared.

The expected word is computed byte by byte from the two ticks instead of being written out for each case. Literal words would be shorter to read, but they would fix the simulated drive's starting Hall phase in this test. Taking the high byte from the drive keeps the case valid for whatever Hall phase the simulation begins with, provided the next code up is a valid one. I expect that holds for the simulation's starting value.

Each of the three cases builds its own MonitorFixture. A shared one would carry the word written by the first case into the second, so the second would no longer start from both settings differing. The file is stored as a plain .esp with all words, because the text format refuses some values on reading and would bring a second subject into this case.

The existing tests keep what they check. The first compare test still expects CurrentLimit, Vp and StopVel to be ticked, and it still unticks only Vp before the write. The text file test still expects Vp and HallPhase to differ. The one check that changes in strength is the count of 1, which becomes the name Vp. If the merge ever breaks, the trace names the combination of ticks, and the frame comparison shows which byte went wrong.

@@ -147,6 +147,39 @@
     return header->sectionViewportPosition(CompareDialog::Unit) + header->sectionSize(CompareDialog::Unit);
 }
 
+// The settings whose check box is ticked, from the top of the table down.
+QStringList tickedSettings(const CompareDialog &dialog)
+{
+    QStringList names;
+    const QTableWidget *table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, CompareDialog::Tick)->checkState() == Qt::Checked)
+            names.append(table->item(row, CompareDialog::Setting)->text());
+    }
+    return names;
+}
+
+// Clears the check boxes of the named settings, as the user does, and leaves the others alone.
+void untick(const CompareDialog &dialog, const QStringList &settings)
+{
+    QTableWidget *table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (settings.contains(table->item(row, CompareDialog::Setting)->text()))
+            table->item(row, CompareDialog::Tick)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The settings the comparison itself holds to be different, whatever is ticked.
+QStringList differingSettings(const CompareDialog &dialog)
+{
+    QStringList names;
+    for (const CompareRow &r : dialog.rows()) {
+        if (r.differs)
+            names.append(r.name());
+    }
+    return names;
+}
+
 TEST(MonitorPage, CompareWithFileShowsTheDifferencesAndWritesTheTickedOnes)
 {
     MonitorFixture f;
@@ -170,13 +203,8 @@
     CompareDialog *dialog = f.page.compareDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    QStringList highlighted;
-    for (int row = 0; row < dialog->table()->rowCount(); ++row) {
-        // The dialog opens with the differing rows ticked and the equal ones not.
-        if (dialog->table()->item(row, CompareDialog::Tick)->checkState() == Qt::Checked)
-            highlighted.append(dialog->table()->item(row, CompareDialog::Setting)->text());
-    }
-    EXPECT_EQ(highlighted, (QStringList{"CurrentLimit", "Vp", "StopVel"}));
+    // The dialog opens with the differing rows ticked and the equal ones not.
+    EXPECT_EQ(tickedSettings(*dialog), (QStringList{"CurrentLimit", "Vp", "StopVel"}));
 
     dialog->copyButton()->click();
     // The last column of the copied text says whether a row differs, so this counts the differing
@@ -189,10 +217,7 @@
     EXPECT_EQ(unitsRightEdge(*dialog->table()), dialog->table()->viewport()->width());
 
     // Untick Vp and write the other two.
-    for (int row = 0; row < dialog->table()->rowCount(); ++row) {
-        if (dialog->table()->item(row, CompareDialog::Setting)->text() == QLatin1String("Vp"))
-            dialog->table()->item(row, CompareDialog::Tick)->setCheckState(Qt::Unchecked);
-    }
+    untick(*dialog, QStringList{"Vp"});
     dialog->writeButton()->click();
     // Delivers the answers to both writes and to the read-back that follows them.
     f.answer();
@@ -212,12 +237,66 @@
     EXPECT_EQ(f.drive.reg(Vp), 300);
     EXPECT_TRUE(dialog->status()->text().contains(QStringLiteral("Verified"))) << dialog->status()->text().toStdString();
     // Only Vp differs now.
-    int differing = 0;
-    // A bool adds as 0 or 1, so the sum is the number of differing rows.
-    for (const CompareRow &r : dialog->rows())
-        differing += r.differs;
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differingSettings(*dialog), (QStringList{"Vp"}));
     EXPECT_TRUE(f.notes.messages.isEmpty());
+}
+
+// A write carries a whole register, so the setting not ticked has to go out with the drive's value.
+TEST(MonitorPage, WriteTickedKeepsTheDrivesValueOfAnUntickedSettingInTheSameWord)
+{
+    struct Row {
+        const char *name;
+        bool hallPhase; // left ticked
+        bool polePairs; // likewise
+    };
+    const Row rows[] = {
+        {"the Hall phase alone", true, false},
+        {"the pole pairs alone", false, true},
+        {"both, in one write", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        MonitorFixture f;
+        // The Hall phase is in the high byte, the pole pairs in the low one; both differ.
+        const uint16_t driveWord = uint16_t((f.drive.reg(HallPhasePolePair) & 0xFF00) | 1);
+        const uint16_t fileWord = uint16_t((driveWord & 0xFF00) + 0x0100 + 2);
+        f.drive.setReg(HallPhasePolePair, driveWord);
+        f.openLink();
+        f.readDrive();
+        ParameterImage file = f.session.image();
+        file.setWord(HallPhasePolePair, fileWord);
+        f.files.openName = f.settings.filePath(QStringLiteral("shared.esp"));
+        SaveServoPraToBinFile(f.files.openName, file);
+        f.page.controls().compare->click();
+        f.answer();
+        CompareDialog *dialog = f.page.compareDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        // Two rows for the one word: the Hall phase, and what is left is the pole pairs.
+        QStringList polePairs = tickedSettings(*dialog);
+        ASSERT_EQ(polePairs.removeAll(QStringLiteral("HallPhase")), 1);
+        ASSERT_EQ(polePairs.size(), 1);
+        QStringList unticked;
+        if (!r.hallPhase)
+            unticked << QStringLiteral("HallPhase");
+        if (!r.polePairs)
+            unticked << polePairs;
+        untick(*dialog, unticked);
+
+        const size_t before = f.comm.written.size();
+        dialog->writeButton()->click();
+        f.answer();
+        const uint16_t merged = uint16_t(((r.hallPhase ? fileWord : driveWord) & 0xFF00)
+                                         | ((r.polePairs ? fileWord : driveWord) & 0x00FF));
+        // One write however many settings of the word are ticked, then the read-back.
+        ASSERT_EQ(f.comm.written.size(), before + 2);
+        EXPECT_EQ(f.comm.written[before], buildWriteSingleFrame(1, 0x800F, merged));
+        EXPECT_EQ(f.comm.written[before + 1], buildReadFrame(1, 0x8000, 32));
+        EXPECT_EQ(f.drive.reg(HallPhasePolePair), merged);
+        EXPECT_TRUE(dialog->status()->text().contains(QStringLiteral("Verified")));
+        EXPECT_EQ(differingSettings(*dialog), unticked);
+        EXPECT_TRUE(f.notes.messages.isEmpty());
+    }
 }
 
 TEST(MonitorPage, WriteTickedSendsNothingWhenAValueIsOutsideWhatTheDriveAccepts)
@@ -420,13 +499,8 @@
     f.answer();
     CompareDialog *dialog = f.page.compareDialog();
     ASSERT_NE(dialog, nullptr);
-    QStringList differing;
-    for (const CompareRow &r : dialog->rows()) {
-        if (r.differs)
-            differing.append(r.name());
-    }
     // Only the Hall phase is listed: the pole pairs share its word but are equal.
-    EXPECT_EQ(differing, (QStringList{"Vp", "HallPhase"}));
+    EXPECT_EQ(differingSettings(*dialog), (QStringList{"Vp", "HallPhase"}));
     EXPECT_TRUE(f.notes.errors.isEmpty());
 }
 
